The customer filter tests check only the plain query, sorted by key. The paged query that the scrolling list reads and the query that counts the matches are untested, so either could disagree with the plain query unnoticed. Also untested are recognising a typed text as a phone number, finding a customer by a number written differently from the stored one, and typed "%" and "_" acting as wildcards. Please cover these. The existing filter cases should hold for all three queries, and a page should respect its sort order, its limit and ties.

The present filter helper builds one query, `CustomerFilterLines` sorted by `ugyfel`, runs it and collects the keys. `filterFindsLiterally` then compares that list with the expected one, and that single `QCOMPARE` is all a filter row checks. The customer search header declares two more queries for the same filter, `CustomerFilterPageLines` and `CustomerFilterCountSql`, and these tests call neither.

That gap matters because the three queries make one promise. The header says that the page gives the same rows as the full filter, only the first `limit` of them, and that the count is the number of customers the filter finds. The page is also described as matching over a narrow index of the searched text, so it probably does not share the whole of its condition with the plain query. Two conditions that should agree can drift apart, and only a comparison on the same data shows it.

The cheapest strong check is therefore to put the existing rows through all three queries. Each row already has a text and an expected key list, and the list's size is the expected count. I move the comparison into a helper, `checkFilter`, which keeps the present `QCOMPARE` as its first check and then checks the page and the count. No existing expectation is dropped or loosened.

To avoid copying the result loop, I split `filter` in two. The loop, together with the `DrainResults` call and its comment, goes into `readKeys`, which takes the query lines. `filter` becomes a call to `readKeys` with the same `CustomerFilterLines` arguments as today, so it sends the same statement. `filterPage` does the same for the paged lines, with the sort column and the limit as parameters.

Take the row "phone", whose text is "555" and whose expected list is {1}. Under the present lines it checks only that the plain query returns {1}. Under the new lines it also checks that the page, sorted by `ugyfel` with a limit of 10, returns {1}, and that the count is 1. A row that expects an empty list gains a count of 0, which differs from the -1 that `QueryInt` would return as its default.

The limit of 10 in `checkFilter` is deliberate. It is larger than any expected list in the two tests that use the helper, so the limit cannot hide a row that the page wrongly includes. Cutting off rows is a separate property, and I want it in its own test, where a failure says plainly that paging is wrong and not matching.

That test needs different data. If the names sort the same way as the keys, a page that ignores its sort column still passes. So I give key 1 the name 'Szilva', keys 2 and 4 both the name 'Alma', and key 3 the name 'Körte'. Key 5 is another 'Alma' with `torolve` set to 'I'. Sorted by `ugyfel_nev`, the live customers come out as 2, 4, 3, 1.

With the text "alma", sorting by name and a limit of 1, the new check expects {2}, and with a limit of 10 it expects {2, 4}. The present lines have no way to ask this, because `filter` takes only a text and always sorts by `ugyfel`. The two equal names pin the documented rule that ties stay in key order. Without that rule, a list that reads more as the user scrolls could repeat one customer and skip another.

The same test also counts "alma" and expects 2, which is more than the one row that the shortest page returns. This separates the number of matches from the number of rows read. A further check sorts by `ugyfel` with a limit of 2 and expects {1, 2}, so the page must follow the column it is given and not always the name. I do not compare tied names through `CustomerFilterLines`, because the header promises an order for ties only for the page.

Phone numbers are the next gap. The header says that a text which is a phone number also finds the customers with that number, however it was written. In the new data, customer 1 has '06 30 123 4567' and customer 2 has '+36 30/123-4567'. Typing "30 123 4567" occurs literally only in the first, yet both numbers have the national form 301234567, so the expected list is {1, 2}. A plain substring match would give {1} and fail.

There is also a risk in the opposite direction. A text that matches both as plain text and as a number satisfies two conditions for one customer, and a query that combined them carelessly could return that customer twice or count them twice. The row "phone as it is stored" in the literal data covers this for customer 1, and typing customer 2's own spelling covers it where another customer shares the number. A number that nobody has, "06 30 123 4568", must find no one.

Whether a text counts as a phone number at all is decided by `PhoneSearchNumber`, which deserves its own table next to the `normalize` test. The documented limit is at least 6 digits, so I test both sides of it: "123-456" gives "123456" and "123-45" gives an empty text. One row uses every permitted mark at once. A number followed by a word, or ending in "%", must give an empty text, since such an input is not only a phone number. I avoid a short number with a trunk prefix, because the header does not say whether the 6 digits are counted before or after the prefix goes.

Wildcards belong with the phone rows, in a test of their own, because the existing one is about literal matching. "Al_a" must find 'Alma piros' but not 'Alom piros', since the underscore stands for a single character and the next one must be "a". "Al%piros" must find both. If the queries escaped these characters, both rows would come back empty. I do not test whether "%" may reach across two fields, because nothing I know of promises an answer.

Two small matters remain. An expected list with several keys contains commas, which the preprocessor would take as separate arguments of `QCOMPARE`, so those lists are wrapped in parentheses. The comment at the top of the tests names the filter query but none of the other new subjects, so I extend it to mention typed numbers, the paged form and the count. The change stays within the tests, and every expectation rests on documented behaviour or on checks that already exist.

@@ -1,5 +1,6 @@
 // Finding customers: the phone form shared with the database, the caller-ID
-// lookup through the phone index, the filter query, and the order counters.
+// lookup through the phone index, typed phone numbers, the filter query with its
+// paged form and its count, and the order counters.
 
 #include "core/db.h"
 #include "core/sql_text.h"
@@ -17,13 +18,21 @@
     void init();
     void normalize_data();
     void normalize();
+    void phoneSearchNumber_data();
+    void phoneSearchNumber();
     void phoneLookup();
     void filterFindsLiterally_data();
     void filterFindsLiterally();
+    void filterFindsByPatternOrNumber_data();
+    void filterFindsByPatternOrNumber();
+    void filterPageKeepsSortOrder();
     void orderCounters();
 
 private:
+    QList<qint64> readKeys(const QStringList& lines);
     QList<qint64> filter(const QString& text);
+    QList<qint64> filterPage(const QString& text, const QString& sortColumn, int limit);
+    void checkFilter(const QString& text, const QList<qint64>& expected);
     TestDatabase m_db;
 };
 
@@ -65,6 +74,29 @@
     QCOMPARE(NormalizePhone(text), expected);
     // the database's form is the same, so the index and the lookup agree
     QCOMPARE(QueryStr(QStringLiteral("SELECT fn_telefonnorm(") + SqlQuote(text) + QStringLiteral(")"), QString()), expected);
+}
+
+void TestCustomerSearch::phoneSearchNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trunk prefix") << "06 30 123 4567" << "301234567";
+    QTest::newRow("every permitted mark") << "+36 (30) 123-45/6.7" << "301234567";
+    QTest::newRow("short local") << "555-0100" << "5550100";
+    // Six digits are the fewest that count as a phone number.
+    QTest::newRow("six digits") << "123-456" << "123456";
+    QTest::newRow("five digits") << "123-45" << "";
+    QTest::newRow("a word") << "alma" << "";
+    QTest::newRow("number and a word") << "06301234567 alma" << "";
+    QTest::newRow("number with a wildcard") << "0630123456%" << "";
+    QTest::newRow("blank") << "  " << "";
+}
+
+void TestCustomerSearch::phoneSearchNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PhoneSearchNumber(text), expected);
 }
 
 void TestCustomerSearch::phoneLookup()
@@ -93,10 +125,11 @@
     QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel_telefon WHERE ugyfel = 1"), -1), 0);
 }
 
-QList<qint64> TestCustomerSearch::filter(const QString& text)
+// The customers a query returns, in the order it returns them.
+QList<qint64> TestCustomerSearch::readKeys(const QStringList& lines)
 {
     QList<qint64> out;
-    QSqlQuery q = RunSql(CustomerFilterLines(text, QStringLiteral("ugyfel")).join(QLatin1Char('\n')));
+    QSqlQuery q = RunSql(lines.join(QLatin1Char('\n')));
     while (q.next())
         out << q.value(QStringLiteral("ugyfel")).toLongLong();
     // Clears what is left of the result before the connection is used again.
@@ -104,6 +137,24 @@
     return out;
 }
 
+QList<qint64> TestCustomerSearch::filter(const QString& text)
+{
+    return readKeys(CustomerFilterLines(text, QStringLiteral("ugyfel")));
+}
+
+QList<qint64> TestCustomerSearch::filterPage(const QString& text, const QString& sortColumn, int limit)
+{
+    return readKeys(CustomerFilterPageLines(text, sortColumn, limit));
+}
+
+// The full query, a page with room for every match, and the count have to agree.
+void TestCustomerSearch::checkFilter(const QString& text, const QList<qint64>& expected)
+{
+    QCOMPARE(filter(text), expected);
+    QCOMPARE(filterPage(text, QStringLiteral("ugyfel"), 10), expected);
+    QCOMPARE(QueryInt(CustomerFilterCountSql(text), -1), int(expected.size()));
+}
+
 void TestCustomerSearch::filterFindsLiterally_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,6 +162,8 @@
     QTest::newRow("name, any case") << "kiss" << QList<qint64>{1};
     QTest::newRow("bell name") << "csengő" << QList<qint64>{2};
     QTest::newRow("phone") << "555" << QList<qint64>{1};
+    // Matches both as text and as a number, but the customer may come back only once.
+    QTest::newRow("phone as it is stored") << "06 1 555 0100" << QList<qint64>{1};
     QTest::newRow("company") << "O'Brien" << QList<qint64>{3};
     QTest::newRow("note with a backslash") << "C:\\" << QList<qint64>{2};
     QTest::newRow("street") << "Váci" << QList<qint64>{3};
@@ -133,7 +186,51 @@
                            "(2, 'Nagy Béla', NULL, 'Csengő Nagy', NULL, 'kulcs: C:\\\\temp', NULL, 'N'), "
                            "(3, 'Tóth Gábor', NULL, NULL, 'O''Brien Kft.', NULL, 'Váci út', 'N'), "
                            "(4, 'Rejtett Rita', NULL, NULL, NULL, NULL, NULL, 'I')"));
-    QCOMPARE(filter(text), expected);
+    checkFilter(text, expected);
+}
+
+void TestCustomerSearch::filterFindsByPatternOrNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("_ is one character") << "Al_a" << QList<qint64>{2};
+    QTest::newRow("% is any run of characters") << "Al%piros" << QList<qint64>{2, 3};
+    // Customers 1 and 2 have the same number in two spellings; each spelling finds both.
+    QTest::newRow("national form") << "30 123 4567" << QList<qint64>{1, 2};
+    QTest::newRow("as customer 2 has it") << "+36 30/123-4567" << QList<qint64>{1, 2};
+    QTest::newRow("country code with zeros") << "0036 (30) 123.4567" << QList<qint64>{1, 2};
+    QTest::newRow("Budapest without blanks") << "+3615550100" << QList<qint64>{3};
+    QTest::newRow("a number nobody has") << "06 30 123 4568" << QList<qint64>{};
+}
+
+void TestCustomerSearch::filterFindsByPatternOrNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, expected);
+    ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, telefon) VALUES "
+                           "(1, 'Körte', '06 30 123 4567'), "
+                           "(2, 'Alma piros', '+36 30/123-4567'), "
+                           "(3, 'Alom piros', '06 1 555 0100')"));
+    checkFilter(text, expected);
+}
+
+void TestCustomerSearch::filterPageKeepsSortOrder()
+{
+    // The names sort differently from the keys, and 2 and 4 share one name. Customer 5 shares it
+    // too but is marked deleted.
+    ExecSql(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, torolve) VALUES "
+                           "(1, 'Szilva', 'N'), (2, 'Alma', 'N'), (3, 'Körte', 'N'), (4, 'Alma', 'N'), (5, 'Alma', 'I')"));
+    const QString everyone = QStringLiteral("  ");
+    const QString byName = QStringLiteral("ugyfel_nev");
+    // Equal names stay in the order of the key, so a longer page only adds rows at the end.
+    QCOMPARE(filterPage(everyone, byName, 1), QList<qint64>{2});
+    QCOMPARE(filterPage(everyone, byName, 3), (QList<qint64>{2, 4, 3}));
+    QCOMPARE(filterPage(everyone, byName, 10), (QList<qint64>{2, 4, 3, 1}));
+    QCOMPARE(filterPage(everyone, QStringLiteral("ugyfel"), 2), (QList<qint64>{1, 2}));
+    QCOMPARE(filterPage(QStringLiteral("alma"), byName, 1), QList<qint64>{2});
+    QCOMPARE(filterPage(QStringLiteral("alma"), byName, 10), (QList<qint64>{2, 4}));
+    // The count is of all matches, however short the page.
+    QCOMPARE(QueryInt(CustomerFilterCountSql(QStringLiteral("alma")), -1), 2);
 }
 
 void TestCustomerSearch::orderCounters()
